Several checks in the assistant service tests can pass for the wrong reason. A getter that answers with an error still counts as differing from the value about to be written. An outside change to the wakeup store is tried only with wakeup switched off, so a service that falls back to off looks correct. Setting the assistant's speaker ignores an error reply, and the wrong-path checks accept a method that works nowhere. Make these tests fail in such cases, so that a pass shows that the service really answers, rereads its store and ties interface to path.

These tests compare what the service answers, but in some places they never ask whether it answered properly. QDBusConnection::call returns a QDBusMessage even when the call fails, and that message has a type and arguments of its own. A check that looks only at the arguments, or that ignores the message, can therefore accept a failure. I want to close that gap where a failure can pass as the expected result.

The clearest case is the precondition in writeIsReadBack. It asks only that the getter's arguments differ from QVariantList{value}. Take the value false and a getter that fails: the error message carries its text as an argument, the text is not false, and the QVERIFY passes. The comment says this line proves something about what a fresh service returns, but here no value was returned at all. If I keep the reply in fresh and compare its type with ReplyMessage first, the same failure stops the test at that point. A later read in the same test probably catches a getter that always fails, but not one that fails only until the first write.

wakeupStoreIsReadAnew has a subtler weakness. It enables wakeup, writes enable=false into the store and expects wakeup.enabled to be false. A service that notices a changed file, fails to use it and falls back to off gives false as well. The last two steps do not help, because enableIvw then writes true whatever the service read before. So the test shows that the earlier value is dropped, but not that the new one comes from the store.

Writing true from outside settles this, because no method call has switched wakeup on in between. I go through false, true and false in a loop and read wakeup.enabled after each write. With the present lines, the service that falls back to off passes. With the loop it still passes the first round, then gives false where the second round expects true, and fails. The third round leaves the store at false, so the final enableIvw again has an outside value to overwrite, as it does now.

I also check the first enableIvw, both its answer of 0 and wakeup.enabled being true. Without that, a false in the first round could simply mean that wakeup was never switched on. Today such a failure would surface only at the closing QSettings check, far from its cause. The two store contents differ in length, 19 bytes for true and 20 for false, so a service that compares size or time to detect a change has no excuse for missing one.

speakerOfTheAssistantIsKept drops the reply to setVOXASpeaker altogether. If the service stores the value and then answers with an error, the test passes, although a real caller would see a failed call. Checking the type closes that. I considered also requiring that the speaker is not already morven beforehand, but what a fresh service holds there still has to be checked, so I do not build on it.

In interfaceAndPathMustFit, a method that is missing everywhere gives UnknownMethod on the wrong path too, so the first check cannot tell a mismatch from a missing getTTSEnable. The second check is looser still, since it accepts any ErrorMessage, including one that arises because the service has gone. I could demand a particular error name there, but which one the service gives for that path is not established, and a guess could break a correct service. Instead I repeat each call where it belongs and expect a ReplyMessage. Because these calls come after the mismatched ones, they also show that the service is still running.

All existing expectations stay, and nothing outside these tests has to change. The program should already satisfy the added checks, since they ask only for what the surrounding tests assume: getters and setters reply, enableIvw answers 0, and the store decides whether wakeup is on. No wait is needed either, because every call here blocks until its reply, and ServiceProcess returns from a steering call only when the service has done the work.

@@ -113,9 +113,12 @@
     QFETCH(QVariant, value);
     QFETCH(QString, key);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The getter must not already return the value, or a setter that did nothing would pass; this
-    // proves each row's value differs from what a fresh service returns.
-    QVERIFY(bus.call(callTo(object, object, getter)).arguments() != QVariantList{value});
+    // The getter must not already return the value, or a setter that did nothing would pass. The
+    // text of an error differs from the value too, so the getter must have answered properly before
+    // this proves that each row's value differs from what a fresh service returns.
+    const QDBusMessage fresh = bus.call(callTo(object, object, getter));
+    QCOMPARE(fresh.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(fresh.arguments() != QVariantList{value});
 
     const QDBusMessage written = bus.call(callTo(object, object, setter, {value}));
     QCOMPARE(written.type(), QDBusMessage::ReplyMessage);
@@ -205,13 +208,22 @@
 void AssistantServiceTest::wakeupStoreIsReadAnew()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.call(callTo("voicewakeuper", "voicewakeuper", "enableIvw"));
+    const auto enable = [&bus]() {
+        return bus.call(callTo("voicewakeuper", "voicewakeuper", "enableIvw"));
+    };
+    // Wakeup must be on before the store changes, or reading false below would prove nothing.
+    QCOMPARE(enable().arguments(), QVariantList{0});
+    QCOMPARE(m_assistant->value("wakeup.enabled"), QVariant(true));
     // Writes the store from outside; the service must read it again rather than keep its earlier
-    // value, so wakeup.enabled reads false.
-    QVERIFY(m_home.writeWakeupSettings("[base]\nenable=false\n"));
-    QCOMPARE(m_assistant->value("wakeup.enabled"), QVariant(false));
+    // value. Off is also what a service gives that cannot use the store, so true has to come
+    // through as well.
+    for (const bool enabled : {false, true, false}) {
+        QVERIFY(m_home.writeWakeupSettings(enabled ? "[base]\nenable=true\n"
+                                                   : "[base]\nenable=false\n"));
+        QCOMPARE(m_assistant->value("wakeup.enabled"), QVariant(enabled));
+    }
     // A second enableIvw must then write true over the outside change.
-    bus.call(callTo("voicewakeuper", "voicewakeuper", "enableIvw"));
+    QCOMPARE(enable().arguments(), QVariantList{0});
     QVERIFY(QSettings("corvane", "TavrenVoiceWakeuper").value("base/enable").toBool());
 }
 
@@ -247,8 +259,10 @@
 {
     // The assistant's speaker is a separate key: setting it must leave the text-to-speech speaker
     // at x_tovali.
-    QDBusConnection::sessionBus().call(
+    const QDBusMessage written = QDBusConnection::sessionBus().call(
         callTo("tavrenmain", "mainWindow", "setVOXASpeaker", {QStringLiteral("morven")}));
+    // A caller must not be told that the write failed when it is kept.
+    QCOMPARE(written.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(m_assistant->value("assistant.speaker"), QVariant("morven"));
     QCOMPARE(m_assistant->value("tts.speaker"), QVariant("x_tovali"));
 }
@@ -259,10 +273,16 @@
     // The tts interface is not served on the iat path, so the call fails as an unknown method.
     QCOMPARE(bus.call(callTo("iat", "tts", "getTTSEnable")).errorName(),
              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    // The method does answer on its own path, so the error above is about the mismatch.
+    QCOMPARE(bus.call(callTo("tts", "tts", "getTTSEnable")).type(), QDBusMessage::ReplyMessage);
     // The mainWindow interface used on path mainWindow, rather than the path its object uses, must
     // fail too.
     QCOMPARE(bus.call(callTo("mainWindow", "mainWindow", "setVOXASpeaker", {"morven"})).type(),
              QDBusMessage::ErrorMessage);
+    // Any error passes above, even that of a service that is gone or lacks the method, so the same
+    // call must succeed on the path of the object afterwards.
+    QCOMPARE(bus.call(callTo("tavrenmain", "mainWindow", "setVOXASpeaker", {"morven"})).type(),
+             QDBusMessage::ReplyMessage);
 }
 
 QTEST_GUILESS_MAIN(AssistantServiceTest)
